A gradient can evaluate to NaN channels when a key's time is unusual. A key whose time is NaN upsets the sort and spoils the blend next to it. A first key at minus infinity does the same to the stretch after it, and finite keys very far apart overflow the blend factor. One such colour spreads into whatever is multiplied by it. Keys with a NaN time should be left out of the gradient when keys are set, and infinite or very distant key times should blend to sensible values. Results for ordinary key times must stay exactly as they are.

The weakness is in two steps that depend on each other. `SortByTime` orders the keys with `a.time < b.time`, and `Locate` then takes the first key later than the requested time, steps back one index and divides two time differences. Both steps assume that every key time is an ordinary number whose distance to its neighbour fits in a float. Nothing in the sort or in the division checks that assumption, so an odd key time ends up as a NaN blend factor.

NaN is the worst case. It compares false against everything, so it looks equivalent to every other time, while those times still differ from one another. `std::stable_sort` requires a consistent ordering, so its behaviour is undefined for such a list. Even when the sort happens to leave the keys where they were, the result is wrong. With keys at 0, NaN and 1 and a time of 0.5, the search skips the NaN key, finds index 2 and steps back to index 1. The equality check fails, and the factor is 0.5 minus NaN, divided by 1 minus NaN, which is NaN.

Infinite times do sort correctly, but the division cannot cope with an infinite earlier key. With keys at minus infinity and 1, time 0.5 gives infinity divided by infinity, again NaN. An infinite later key is harmless today, because a finite number divided by infinity is 0. Large finite times fail too. With keys at -3e38 and 3e38, the distance of 6e38 exceeds the float range and becomes infinity, so time 0 gives 0 instead of 0.5. At time 1e38 the numerator overflows as well, and the factor is NaN.

For NaN I drop the key in `SortByTime`, before the sort runs. Moving such keys to the end would satisfy the sort, but `Locate` returns the last key for any time past the range, so it would then have to step around them. A key with no position on the time axis cannot contribute to a blend, so leaving it out is the simplest consistent meaning. Callers will notice one thing: the stored list can be shorter than the one passed in. If every key has a NaN time, the list becomes empty, which the gradient already documents as white for colours and 1 for alpha.

Infinite keys have a clear place in the order, so I keep them and give them a defined weight. Seen from a finite time, a key at minus infinity is infinitely far away while its finite neighbour is not, so the neighbour counts fully and the factor is 1. An infinite later key keeps its present factor of 0. When the two keys sit at opposite infinities, neither is nearer, and 0.5 is the even choice. The requested time cannot itself be infinite at this point, because it lies strictly between two key times.

For the overflow, computing everything in double would be shorter, but it would round ordinary factors differently in the last bits. I therefore keep the present float formula whenever the distance is finite. Only when it overflows do I halve each time before subtracting. For -3e38, 3e38 and time 0 that gives 1.5e38 divided by 3e38, which is 0.5. Keys at 0.2 and 0.6 with time 0.3 still take the old path and give about 0.25.

This logic belongs in a small helper, `BlendFactor`, so that `Locate` remains a search and the numeric cases sit together. Fixed mode returns before the factor is computed, so it needs no handling there. The description above `Locate` says that the factor is 1 in fixed mode, although both indices simply name the later key, so I correct that sentence while describing the factor. `std::isnan` and its relatives need `<cmath>`.

A test should set keys at 0, NaN and 1 and expect two stored keys and the halfway colour at 0.5. It should also cover a first key at minus infinity, keys at both infinities and the pair at -3e38 and 3e38, for colour and alpha alike. Particle systems multiply their start colour by the evaluated gradient, so finite channels matter beyond this class.

@@ -5,6 +5,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -14,11 +15,16 @@
 namespace {
 
 // Turns colour and alpha keys into a colour at a given time, and moves gradients to and from JSON.
-// The setters sort their keys by time, and Locate depends on that order when Evaluate asks it for
-// the two keys around a time. Colour and alpha are located separately, so their keys need not
-// share times or counts. Read gathers a whole gradient in local lists before it calls the setters,
-// and Write produces the same members that Read accepts.
+// The setters drop keys whose time is NaN and sort the rest by time, and Locate depends on that
+// order when Evaluate asks it for the two keys around a time. Colour and alpha are located
+// separately, so their keys need not share times or counts. Read gathers a whole gradient in local
+// lists before it calls the setters, and Write produces the same members that Read accepts.
+
+// Brings the keys into the order that Locate relies on. NaN is neither before nor after any time,
+// so a key there has no place in that order and would break the comparison that the sort needs.
+// Such keys are dropped first; infinite times compare normally and stay.
 template <typename Key> void SortByTime(std::vector<Key>& keys) {
+    std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -30,8 +36,30 @@
     float t = 0.0f;
 };
 
+// How far `time` lies on the way between two key times: 0 at `from`, 1 at `to`. The time must lie
+// strictly between the two.
+float BlendFactor(float from, float to, float time) {
+    // An infinitely distant key has no influence at a finite time, so the other key counts alone.
+    // Keys at both infinities are equally far away and count half each.
+    if (std::isinf(from)) {
+        return std::isinf(to) ? 0.5f : 1.0f;
+    }
+    if (std::isinf(to)) {
+        return 0.0f;
+    }
+    // Above zero, because `from` is before the time and `to` after it. For keys at 0.2 and 0.6,
+    // time 0.3 gives 0.1 / 0.4 = 0.25.
+    const float distance = to - from;
+    if (std::isfinite(distance)) {
+        return (time - from) / distance;
+    }
+    // Two finite times can be further apart than a float can hold, such as -3e38 and 3e38. Half of
+    // that distance always fits, and halving both differences leaves their ratio unchanged.
+    return (time * 0.5f - from * 0.5f) / (to * 0.5f - from * 0.5f);
+}
+
 // The keys around a time and the blend factor between them; both indices are equal at a key and
-// outside the keys' range. In fixed mode the factor is 1, picking the key after the time.
+// outside the keys' range. In fixed mode both indices name the key after the time.
 template <typename Key> Span Locate(const std::vector<Key>& keys, float time, GradientMode mode) {
     // Finds the first key strictly later than the time. Among keys at equal times the last one
     // therefore counts at that time: with keys at 0, 0.5, 0.5 and 1, time 0.5 finds index 3 and
@@ -58,9 +86,9 @@
         // 0.
         return {to, to, 0.0f};
     }
-    // The divisor is above zero, because the earlier key is before the time and the later one
-    // after it. For keys at 0.2 and 0.6, time 0.3 gives 0.1 / 0.4 = 0.25.
-    return {from, to, (time - keys[from].time) / (keys[to].time - keys[from].time)};
+    // The search and the check for an exact hit leave the time strictly between the two keys, as
+    // BlendFactor requires.
+    return {from, to, BlendFactor(keys[from].time, keys[to].time, time)};
 }
 
 } // namespace
